In the legend, layers can only be shown or hidden one at a time, by ticking each box. On a map with many layers, looking at a single layer or bringing them all back takes a click per layer. Please give the legend a right-click menu, in Italian like its accessible name, that shows all layers, hides all layers, or shows only the layer of the current entry, including when that entry is a renderer class. An entry of the menu should be greyed when it has nothing to act on. Windows listening for visibility changes must hear about each layer that changes.

The legend gives the user one tool for visibility, which is the check box on each layer row. The constructor connects `itemChanged` to `onItemChanged` and sets up nothing else for the user. To look at one layer out of ten, the user clears nine boxes, and then ticks them all again to get back. The view already knows every layer row and its state, so this is the natural place for a bulk operation.

I want three operations: show all, hide all, and show only the layer of the current entry. A context menu suits them because it takes no space in the windows that host the legend. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. It needs no event override, so the class declaration stays as it is. A menu built by hand for each request would also work, but it would be harder to drive from a test than a `QAction` that can simply be triggered.

The main design question is whether the menu should change the layers directly or go through the boxes. Going through the boxes is better. The comment above the `itemChanged` connection says that the signal also fires for programmatic changes, so setting a check state from code follows the same path as a user tick. The boxes, the layers and the `layerVisibilityChanged` signal then stay in step without a second copy of that logic. Calling `setVisible` on the map's layers from the menu would leave the boxes stale until the next rebuild.

`tickLayers` therefore walks the top-level rows and asks a predicate which state each row should have. It compares `checkState()` with the wanted state before it sets anything. Without that comparison I would depend on the model to suppress equal values, and a layer that does not change should not be announced. Listeners get one notification per layer that really changes, which is what they get today from separate clicks.

Take three layers whose boxes are on, off and on. At present, showing them all means finding the middle box and ticking it, and a right click brings up nothing from the legend itself. With the menu, "Mostra tutti i livelli" finds rows 0 and 2 already checked and sets only row 1, so a single change goes out, for position 1. If the user picks "Nascondi tutti i livelli" from the same start, rows 0 and 2 are cleared and row 1 is left alone.

For the third operation, suppose the same three layers and a current entry that is a renderer class under row 1. `layerRow` climbs from the class to its parent and returns 1. The predicate is then true for row 1 only, so row 0 is cleared, row 1 is ticked and row 2 is cleared. All three layers change here, so three notifications go out. A current entry that is itself a layer row has no valid parent, and its own row is used at once.

A handler of the visibility signal may rebuild the legend while the loop is running, because windows are free to call `loadLegend` whenever they like. That would delete the items under the loop. For this reason I read `rowCount()` on every pass and look the item up by row, and I hold no item across a pass. I also compute the target row once, before the loop starts, because a rebuild would drop the current index. If the layers keep their order, the rows still mean the same layers afterwards.

The actions should be enabled only when they can do something. Showing all needs at least one unchecked row, hiding all needs at least one checked row, and showing only one layer needs a current entry. `updateLayerActions` counts both kinds of row and sets the three states. On an empty legend both counts are zero and `layerRow` returns -1, since an invalid `QModelIndex` has row -1, so all three entries are greyed. I leave the third action enabled when its layer is already the only one shown, because triggering it then changes nothing.

These states have to follow several events. Check changes arrive through `itemChanged`, and moving to another entry arrives through `currentChanged` of the selection model, which exists once `setModel` has run. Clearing the model is different, because a selection model resets without emitting `currentChanged`. I therefore refresh the states explicitly at the end of `resetLegend` and of `loadLegend`. In `loadLegend` the refresh comes after `m_loading` goes back to false, when the rows are complete. The panel in the program calls the two in sequence, so it ends with the states of the freshly loaded rows.

Since the class gets no new members, the helper needs another way to find the actions. I give each one an object name and look it up among the direct children of the view. Relying on positions in `actions()` would be fragile, because a window may insert actions of its own, and these would then appear in the same menu. The actions are parented to the view, so they are deleted with it, just like the model.

Two effects deserve attention in the windows that use the legend. A right click on the legend no longer travels on to the parent widget, so a host with its own context menu behind the legend would stop receiving it there; that still has to be checked. A window that redraws the map on every visibility signal will also redraw once per changed layer during a bulk operation. That is the same cost as the clicks it replaces, so I accept it and keep the signal as it is.

A test can load three layers with the middle one hidden, trigger the show-all action, and expect one `layerVisibilityChanged` with position 1 and true. It should then make a class row current, trigger the third action, and check that only the parent layer stays visible. The enabled states are worth pinning before loading, after loading, after hiding everything and after `resetLegend`. A last case could rebuild the legend from a handler of the signal during a bulk operation and check that every layer still reaches its intended state.

@@ -1,8 +1,11 @@
-// Legend entries from the map's layers; ticking one shows or hides its layer.
+// Legend entries from the map's layers; ticking one shows or hides its layer, and the context menu
+// shows or hides them together.
 #include "LegendWidget.h"
 
 #include "MapWidget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -47,6 +50,53 @@
     using Key = std::tuple<forms::OleColor, forms::OleColor, bool, int, int, int>;
     std::map<Key, QIcon> m_icons;
 };
+
+// Object names of the context menu's actions.
+constexpr char ShowAllName[] = "legendShowAll";
+constexpr char HideAllName[] = "legendHideAll";
+constexpr char ShowOnlyName[] = "legendShowOnly";
+
+// The row of the layer an entry belongs to (a class row counts for its layer); -1 for no entry.
+int layerRow(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
+// Ticks the layer rows for which `shown(row)` is true and clears the others. Rows already in that
+// state are left alone, so only real changes are announced.
+template <typename Shown>
+void tickLayers(QStandardItemModel &model, Shown shown)
+{
+    // A handler of the change may rebuild the legend: no item is kept from one row to the next.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        const Qt::CheckState state = shown(row) ? Qt::Checked : Qt::Unchecked;
+        if (item && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Enables each action of the context menu only when it has something to act on.
+void updateLayerActions(const QTreeView &view, const QStandardItemModel &model)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked)
+            ++shown;
+        else
+            ++hidden;
+    }
+    const auto enable = [&view](const char *name, bool on) {
+        if (auto *action = view.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(ShowAllName, hidden > 0);
+    enable(HideAllName, shown > 0);
+    enable(ShowOnlyName, layerRow(view.currentIndex()) >= 0);
+}
 }  // namespace
 
 // The model is parented to the view, so it is deleted with the view.
@@ -59,6 +109,29 @@
     // itemChanged also fires for programmatic changes, which is why m_loading and the checkability
     // test in onItemChanged are needed.
     connect(m_model, &QStandardItemModel::itemChanged, this, &LegendWidget::onItemChanged);
+
+    // The menu's actions only set the boxes; the layers follow through itemChanged, as for a tick.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const char *name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);  // there are no entries yet
+        addAction(action);
+        return action;
+    };
+    connect(addMenuAction(ShowAllName, QStringLiteral("Mostra tutti i livelli")), &QAction::triggered, this,
+            [this] { tickLayers(*m_model, [](int) { return true; }); });
+    connect(addMenuAction(HideAllName, QStringLiteral("Nascondi tutti i livelli")), &QAction::triggered, this,
+            [this] { tickLayers(*m_model, [](int) { return false; }); });
+    connect(addMenuAction(ShowOnlyName, QStringLiteral("Mostra solo questo livello")), &QAction::triggered, this,
+            [this] {
+                const int only = layerRow(currentIndex());
+                if (only >= 0)
+                    tickLayers(*m_model, [only](int row) { return row == only; });
+            });
+    const auto update = [this] { updateLayerActions(*this, *m_model); };
+    connect(m_model, &QStandardItemModel::itemChanged, this, update);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, update);
 }
 
 void LegendWidget::setMap(MapWidget *map)
@@ -69,6 +142,8 @@
 void LegendWidget::resetLegend()
 {
     m_model->clear();
+    // Clearing the model drops the current entry without a currentChanged signal.
+    updateLayerActions(*this, *m_model);
 }
 
 void LegendWidget::loadLegend(bool expanded)
@@ -109,6 +184,7 @@
     if (expanded)
         expandAll();
     m_loading = false;
+    updateLayerActions(*this, *m_model);
 }
 
 void LegendWidget::onItemChanged(QStandardItem *item)
